Asking for the implementations of an interface class's method misses the code that runs when a class fulfils the interface through inheritance. With `class reg_fifo extends fifo implements flushable`, where only `fifo` declares `flush`, the answer for `flushable::flush` is empty, although `fifo::flush` is the method such an object runs. The answer should also list methods that implementing classes inherit from ordinary base classes, each once, after the results given today, with the out-of-block body where there is one. Pure or local methods, and bases known only from a type parameter's default, should not count.

`implementations` handles a method in two steps today. It pushes the out-of-block body of the prototype, if one exists, and then, when the parent is a class, it goes through `derived_classes` of that parent and looks the method's name up directly in each derived class. The lookup passes `derived.item` as the scope, so only members written in that class itself are found.

For an ordinary class this is sufficient. If a derived class does not declare the method, it inherits it from something between itself and the class asked about, and that something is derived from the class as well, so the loop meets it anyway. The nearest override is always inside the set that the loop walks.

An interface class breaks that assumption. A SystemVerilog class may satisfy an interface class with a virtual method that it inherits through `extends`, and the base that supplies the method need not know the interface at all. That base is not below the interface class, so `derived_classes` has no reason to return it, and nothing in `implementations` looks upwards from the classes it does return.

Take `interface class flushable` with a pure virtual `flush`, `class fifo` with a virtual `flush`, and `class reg_fifo extends fifo implements flushable` with an empty body. At `flushable::flush` the prototype is pure and has no body, the derived classes are just `reg_fifo`, and looking up `flush` in `reg_fifo` finds nothing. The present result is an empty list. With the new code, the base chain of `reg_fifo` is `reg_fifo`, then `fifo`. The first of the two declares no `flush` and the second does, so the result is the location of `fifo::flush`.

One option is to let `derived_classes` return such bases too. That would be wrong: `fifo` is not derived from `flushable`, and rename also calls `derived_classes`, while the benchmark counts its result. The class tree should keep its meaning, so the extra search belongs to the implementations answer alone.

Another option is `resolve::class_member`, which finds a name in a class or its bases. It answers with the member only, whereas I also need to know which class declares it, in order to skip classes already covered, and whether the step to that class rests on a guess. `resolve::base_chain` gives both, and `mixin_tree_uncached` already walks it in this way. I therefore use the chain, and move the count of links before the first guess into `known_links`, so that both walks stop at the same point.

The guess matters for mixins. Suppose `class wrap #(type BASE = fifo) extends BASE implements flushable`, and `class tx_wrap extends wrap #(tx_fifo)`. Seen from itself, `wrap` has `fifo` only as its parameter's default, so the link is marked `guessed`, `known_links` gives 1, and `wrap` contributes nothing. The chain of `tx_wrap` is `tx_wrap`, `wrap`, `tx_fifo` with no guess in it, so `tx_fifo::flush` is listed. Listing `fifo::flush` because of the default would name code that perhaps no object ever runs through the interface.

The search stops at the nearest class that declares the name, whether or not that declaration qualifies. If the nearest one is pure, local, or of another kind than the interface's method, something further up is hidden by it and should not be offered in its place. When the derived class itself declares the name, the first loop has already listed it, so `inherited_method` returns none at link 0.

Duplicates come from two sides. Two classes may both extend `fifo` and implement `flushable`, and the nearest declaring base may itself be one of the derived classes, for example when a further class extends one that implements the interface. A single `KeySet`, filled first with the declaration keys of all the derived classes and then with each base that is reported, covers both. I use declaration keys because nav tells declarations apart by them, so a class read by two units counts once.

Interface classes among the derived ones are skipped in this second pass. An interface class that extends another one only repeats or inherits requirements. The pure check would most likely reject what its chain holds, but passing over it says directly that it implements nothing.

The inherited methods go after the same-named members of the derived classes. The existing locations thus keep their order, and a query on a method of an ordinary class never enters the second pass, because that pass depends on the parent's kind being `InterfaceClass`. `push_name_and_body` serves here as well, so an `extern` method in the base gives its prototype and then its body.

The function would become crowded with this, so I split it. `class_named_by` answers the class for a class item or for a typedef that names one, which merges two branches with identical loops. A typedef of anything else still gives an empty list, since it is then neither a class nor a subroutine or constraint. The method part moves to `push_method_implementations`. The resolve session now opens at the top of `implementations` instead of only in the typedef branch, because base chains are memoised per session and the new pass asks for one chain per derived class.

The cost falls only on interface class methods: one chain for each implementing class, and a few name lookups along it. Many of those chains have probably been computed already when the class tree was built, and neighbouring classes share most of their bases. I see no need for a limit beyond the one that `derived_classes` applies.

A test should pin the `fifo` and `reg_fifo` case with exactly one location, and the same with a second implementing class over `fifo` to show that it is still one. It should also cover an `extern` `flush` with its body, a pure and a local `flush` in the base giving nothing, and the `wrap` and `tx_wrap` pair giving `tx_fifo::flush` only. A class that declares `flush` itself over such a base should list its own method and not the one it overrides. The comment in nav.h describes only members of derived classes, so it deserves a sentence about inherited methods when that header is next touched.

@@ -1,6 +1,7 @@
 // Definition, type definition and implementations of the name at an offset,
 // and the two walks down the class tree that implementations, the type
-// hierarchy and rename share.
+// hierarchy and rename share. The implementations of an interface class's
+// method also take in what its classes inherit from bases outside that tree.
 #include <algorithm>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -55,11 +56,103 @@
   return std::nullopt;
 }
 
+// The class that `ref` is, or that it names as a typedef; none for anything
+// else. A typedef of a class (`typedef dv_base_driver #(item, cfg)
+// tl_base_driver;`, of such a typedef, `typedef agent agent_t;`) names that
+// class where a base clause writes it.
+resolve::OptRef class_named_by(const world::World& world, const world::ItemRef& ref) {
+  const ItemKind kind = world::item(world, ref.unit, ref.item).kind;
+  if (resolve::is_class_kind(kind)) return ref;
+  if (kind != ItemKind::Typedef) return std::nullopt;
+  const auto named = resolve::follow_typedef(world, ref.unit, ref.item);
+  if (named && resolve::is_class_kind(world::item(world, named->unit, named->item).kind)) return *named;
+  return std::nullopt;
+}
+
 // The declaration that names the type of `ref`, before the anonymous-type rule.
 std::optional<world::ItemRef> declared_type_of(const world::World& world, const world::ItemRef& ref) {
   if (world::item(world, ref.unit, ref.item).kind == ItemKind::Typedef)
     return resolve::follow_typedef(world, ref.unit, ref.item);
   return resolve::member_scope_of(world, ref.unit, ref.item);
+}
+
+// How many links of a base chain, the viewing class included, come before
+// its first guess.
+std::size_t known_links(const resolve::BaseChain& chain) {
+  std::size_t known = 1;
+  while (known < chain.links.size() && !chain.links[known].guessed) ++known;
+  return known;
+}
+
+// Whether a class that inherits `member` has with it the method `asked` of
+// an interface class: the same kind of subroutine, with code, and not
+// hidden from the classes below its own.
+bool fulfils(const ast::Item& member, const ast::Item& asked) {
+  return member.kind == asked.kind && !(member.flags & (ast::ItemFlags::kPure | ast::ItemFlags::kLocal));
+}
+
+struct InheritedMethod {
+  world::ItemRef cls;  // the base that declares it
+  world::ItemRef method;
+};
+
+// The method by which `cls` fulfils `asked` without declaring it: that of
+// the nearest base declaring the name. None when the class declares the
+// name itself, when the nearest declaration does not fulfil `asked` (it
+// hides those further up) and past the first guess of the chain.
+std::optional<InheritedMethod> inherited_method(const world::World& world, const world::ItemRef& cls,
+                                                const ast::Item& asked) {
+  const std::shared_ptr<const resolve::BaseChain> chain = resolve::base_chain(world, cls);
+  const std::size_t known = known_links(*chain);
+  for (std::size_t i = 0; i < known; ++i) {
+    const world::ItemRef& at = chain->links[i].cls;
+    const world::Unit& unit = world::unit(world, at.unit);
+    bool declared = false;
+    for (ast::ItemId member : ast::lookup(*unit.ast, at.item, asked.name.view())) {
+      declared = true;
+      if (i > 0 && fulfils(world::item(world, at.unit, member), asked))
+        return InheritedMethod{at, world::ItemRef{at.unit, member}};
+    }
+    if (declared) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The methods that the classes among `derived` inherit for the interface
+// class's method `asked` from bases outside `derived` (`class reg_fifo
+// extends fifo implements flushable;`, the method written in `fifo`), each
+// once, in the order of the classes.
+void push_inherited_methods(const world::World& world, const std::vector<world::ItemRef>& derived,
+                            const ast::Item& asked, std::vector<ide::Location>& out) {
+  KeySet taken;
+  for (const world::ItemRef& cls : derived) taken.insert(resolve::declaration_key(world, cls.unit, cls.item));
+  for (const world::ItemRef& cls : derived) {
+    // An interface class asks for methods and implements none.
+    if (world::item(world, cls.unit, cls.item).kind == ItemKind::InterfaceClass) continue;
+    const auto found = inherited_method(world, cls, asked);
+    if (found && taken.insert(resolve::declaration_key(world, found->cls.unit, found->cls.item)).second)
+      push_name_and_body(world, found->method, out);
+  }
+}
+
+// The out-of-block body of a method or constraint, the same-named members
+// of the derived classes, then, for a method of an interface class, what
+// those classes inherit for it.
+void push_method_implementations(const world::World& world, const world::ItemRef& prototype,
+                                 std::vector<ide::Location>& out) {
+  const ast::Item& item = world::item(world, prototype.unit, prototype.item);
+  if (auto body = resolve::body_of_prototype(world, prototype.unit, prototype.item))
+    push_name_location(world, *body, out);
+  if (!item.has_parent()) return;
+  const ItemKind owner = world::item(world, prototype.unit, item.parent).kind;
+  if (!resolve::is_class_kind(owner)) return;
+  const std::vector<world::ItemRef> derived = derived_classes(world, prototype.unit, item.parent);
+  for (const world::ItemRef& cls : derived) {
+    const world::Unit& unit = world::unit(world, cls.unit);
+    for (ast::ItemId member : ast::lookup(*unit.ast, cls.item, item.name.view()))
+      push_name_and_body(world, world::ItemRef{cls.unit, member}, out);
+  }
+  if (owner == ItemKind::InterfaceClass) push_inherited_methods(world, derived, item, out);
 }
 
 }  // namespace definition_detail
@@ -138,39 +231,20 @@
 
 std::vector<ide::Location> implementations(const world::World& world, FileId file, std::uint32_t offset) {
   std::vector<ide::Location> out;
+  const resolve::session_guard session(world);
   auto ref = declaration_item_at(world, file, offset);
   if (!ref) return out;
   const world::ItemRef prototype = resolve::prototype_of(world, ref->unit, ref->item);
-  const ast::Item& item = world::item(world, prototype.unit, prototype.item);
-  // A typedef of a class (`typedef dv_base_driver #(item, cfg) tl_base_driver;`,
-  // of such a typedef, `typedef agent agent_t;`) names that class where a
-  // base clause writes it: its implementations are the class's. Those of a
+  // The implementations of a typedef of a class are the class's. Those of a
   // specialisation include the classes derived from other specialisations,
   // as the class's own do.
-  if (item.kind == ItemKind::Typedef) {
-    const resolve::session_guard session(world);
-    const auto named = resolve::follow_typedef(world, prototype.unit, prototype.item);
-    if (named && resolve::is_class_kind(world::item(world, named->unit, named->item).kind))
-      for (const world::ItemRef& derived : derived_classes(world, named->unit, named->item))
-        push_name_location(world, derived, out);
-    return out;
-  }
-  if (resolve::is_class_kind(item.kind)) {
-    for (const world::ItemRef& derived : derived_classes(world, prototype.unit, prototype.item))
+  if (const auto cls = class_named_by(world, prototype)) {
+    for (const world::ItemRef& derived : derived_classes(world, cls->unit, cls->item))
       push_name_location(world, derived, out);
     return out;
   }
-  if (!resolve::is_subroutine_or_constraint(item.kind)) return out;
-  if (auto body = resolve::body_of_prototype(world, prototype.unit, prototype.item))
-    push_name_location(world, *body, out);
-  if (!item.has_parent() ||
-      !resolve::is_class_kind(world::item(world, prototype.unit, item.parent).kind))
-    return out;
-  for (const world::ItemRef& derived : derived_classes(world, prototype.unit, item.parent)) {
-    const world::Unit& unit = world::unit(world, derived.unit);
-    for (ast::ItemId member : ast::lookup(*unit.ast, derived.item, item.name.view()))
-      push_name_and_body(world, world::ItemRef{derived.unit, member}, out);
-  }
+  if (resolve::is_subroutine_or_constraint(world::item(world, prototype.unit, prototype.item).kind))
+    push_method_implementations(world, prototype, out);
   return out;
 }
 
@@ -253,8 +327,7 @@
   for (const world::ItemRef& view : views) {
     const std::shared_ptr<const resolve::BaseChain> chain = resolve::base_chain(world, view);
     // Only the chain up to its first guess.
-    std::size_t known = 1;
-    while (known < chain->links.size() && !chain->links[known].guessed) ++known;
+    const std::size_t known = known_links(*chain);
     for (std::size_t j = 1; j < known; ++j) {
       const resolve::ChainLink& link = chain->links[j];
       const world::ItemRef& lower = chain->links[j - 1].cls;
